The serial tests for these timing drivers cover a device that is unplugged in the middle of a run, but not what happens when it is plugged in again. At a race a pulled cable is normally put back within moments, and timing has to go on without restarting the capture. Please cover this for each of the three drivers. Reports must arrive before the break. Once the device is back under the same port name, the same driver must receive again with its line settings applied, and must report the next line exactly once.

The header comment of this test file says that the drivers are tested with a device unplugged mid-run, and the slot for that is `unpluggedMidRunEndsReceptionCleanly`. Its last checks require that the half line gives no report and that the log contains "link lost". So the tests follow the link as far as its loss and stop there. The list of slots has no test that names a device coming back.

The base class promises more than that. `TDriverConfig` has a `reconnectInterval`, 3000 ms by default, at which the port is opened again after a lost link, and `IsReceiving()` is documented as false while the link is lost. If reopening broke, or if the new port were opened without the device's speed, the unplug test would probably still pass. The office would then see a driver that is alive but silent for the rest of the race, which is the worst moment to discover it.

I want a separate data-driven test and not an extension of the existing slot. That slot is about reception ending cleanly, and a replug in the middle would blur what a failure means. A table is worthwhile because the three drivers read different layouts: two take lines with a channel, while the `Netto` one takes net times. One row each shows that the driver created from the registry really reads its own layout again after the break. The row names come from the device name constants, so they cannot drift away from what the row starts.

The port name needs care. A new pseudo-terminal can get another path, so a driver that remembers the old path would never find it. `PtyFixture` already provides for this: `useLink()` makes the port name a link that stays valid in meaning while the terminal behind it changes, and `replug()` puts a new terminal under that name. `useLink()` has to come before `config()`, because the config carries the port name and `portName()` returns the link only once it exists.

Waiting for the default interval would cost up to three seconds per row. I set `reconnectInterval` to 50 ms in the copy that `config()` returns, just as tests with another receive timeout do, and the comment above `config()` should mention both. Changing the value inside `config()` would be shorter, but it would alter every other test that calls it, including the one where the device stays away, and none of them needs it.

Take the first channel row. The device sends a start for runner 12 at 10:15:00.12, which has to arrive before the cable is pulled. The test waits until `IsReceiving()` is false before it plugs the device in again, so it cannot mistake the old link for the new one. When reception is back, the finish at 10:15:52.34 must come as a single report with channel `Ziel`. For the `Netto` row, the net time of 83.45 s for 101 gives a start at zero and a finish before the break, and afterwards the disqualification of 102 gives one finish at 90 s. At present no slot covers either sequence.

The line settings are checked again on the new terminal, at 9600 baud and one stop bit. This is a real check, because the new terminal has not been touched by the driver before, so the values can only be right if the driver applies them on reopening as well. After the second line the test waits another 100 ms and appends whatever else is in the queue to the compared text. A report from before the break that came a second time would therefore fail the comparison. `HandlerErrors()` must stay 0.

I leave two things out on purpose. The line before the break is complete, because how a half line is treated across a reopened port depends on the line assembler, and that still has to be checked before a test can fix it. The second line also differs from the first, since a device's repeat is meant to be ignored, and whether that memory survives a lost link is a separate question. The header comment should say that the device is now also plugged in again, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The ALGE TdC 8000/8001, mass-start and Timy drivers: their lines read alone (online and stored
 // results), then each driver from the registry on a pseudo-terminal, with the classement request,
-// the next-start-number line for the scoreboard and a device unplugged mid-run.
+// the next-start-number line for the scoreboard and a device unplugged mid-run, for good or until
+// it is plugged in again.
 #include "core/GlobalVars.h"
 #include "core/LogFile.h"
 #include "core/Settings.h"
@@ -131,7 +132,7 @@
     }
     // Goes through the same settings conversion as the other tests, with the pty as the port. The
     // two flags select the stored-results mode and special timing; tests that need another receive
-    // timeout change it in the returned copy.
+    // timeout or reconnect interval change it in the returned copy.
     TDriverConfig config(bool classementMode = false, bool szeMode = false) const
     {
         TSettings settings;
@@ -191,6 +192,8 @@
     void paddedStoredResultsOnTheLine();
     void nextStartNumberReachesTheScoreboard();
     void unpluggedMidRunEndsReceptionCleanly();
+    void pluggedInAgainIsReadOn_data();
+    void pluggedInAgainIsReadOn();
     void aRunOfThirtyFromTheConfiguredTdC8000();
 };
 
@@ -777,6 +780,58 @@
     QVERIFY(rig.logText().contains(u"link lost"));
 }
 
+// The cable is pulled and put back: the same driver opens the port again and reads the next line.
+void TestProtAlge::pluggedInAgainIsReadOn_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Items>("expectedBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Items>("expectedAfter");
+
+    for (const QString &device : {TdC8000, Timy})
+        QTest::newRow(qPrintable(device))
+            << device << QByteArray("   12 C0  10:15:00.1200   \r") << Items{M(12, Zeit, Start, Tod(10, 15, 0.12))}
+            << QByteArray("   12 C1  10:15:52.3400   \r") << Items{M(12, Zeit, Ziel, Tod(10, 15, 52.34))};
+    QTest::newRow(qPrintable(Netto)) << Netto << QByteArray("  101 RT  00:01:23.4500   \r")
+                                     << Items{M(101, Zeit, Start, 0), M(101, Zeit, Ziel, Tod(0, 1, 23.45))}
+                                     << QByteArray("d 102 RT  00:01:30.0000   \r")
+                                     << Items{M(102, Disq, Ziel, Tod(0, 1, 30.0))};
+}
+
+void TestProtAlge::pluggedInAgainIsReadOn()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, before);
+    QFETCH(Items, expectedBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(Items, expectedAfter);
+
+    Rig rig;
+    QVERIFY(rig.pty.isValid());
+    // The link has to exist before the config takes the port name from the pty.
+    QVERIFY(rig.pty.useLink());
+    TDriverConfig c = rig.config();
+    c.reconnectInterval = 50ms;
+    rig.start(device, c);
+    QVERIFY(rig.pty.write(before));
+    QCOMPARE(Describe(rig.take(expectedBefore.size())), Describe(expectedBefore));
+
+    rig.pty.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.driver->IsReceiving(), 3000);
+    QVERIFY(rig.pty.replug());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.driver->IsReceiving(), 5000);
+    // The new terminal knows nothing of the old one's settings: the driver has to apply them again.
+    QCOMPARE(rig.pty.baudRate(), 9600);
+    QCOMPARE(rig.pty.stopBits(), 1);
+
+    QVERIFY(rig.pty.write(after));
+    const Items got = rig.take(expectedAfter.size());
+    QTest::qWait(100); // nothing from before the break comes a second time
+    QCOMPARE(Describe(got) + Describe(rig.queue->TakeAll()), Describe(expectedAfter));
+    QCOMPARE(rig.driver->HandlerErrors(), 0);
+}
+
 // As a race office would run it: the settings name the TdC 8000 and its port; the device prints,
 // for each of 30 runners, the next start number, the start, an intermediate time and the finish,
 // repeating the odd finish line; each finished runner is stored as his run.
